Make a frame change respect what the last tick does to instances marked to be kept across frames. Today `clear_frame` disposes a kept instance that no commit has joined to its lists yet, while a destroyed instance in a kept type list is carried into the next frame with its queue entry gone. A fresh kept instance should survive, within the type limit, and keep its type's list as a listed one does. A destroyed instance should be disposed at the change, and should no longer keep its list alive. Otherwise persistent objects vanish and dead ones linger.

`clear_frame` decides what survives a frame change in two places, and both ignore what the last tick has just done. First it swaps `new_instances` into `pending` and disposes everything in it, without looking at `kKeptAcrossFrames`. Then it walks each type list and keeps the whole list as soon as one instance carries that flag, without looking at `kDestroyed`. So a kept instance is lost if it is too new, and a dead one is carried over if it stands in the right list.

The second case lasts longer than one frame. `destroy_queue` is cleared right after `layers`, so a destroyed instance that remains in a kept list has no entry left that would get it disposed. `FrameObject::destroy` is declared to queue an instance once, so calling it again probably does not help either. The instance stays listed with its flag set, and event code that selects that type can still find it in the next frame.

Take type 5 with two listed instances, both kept, the second of them destroyed in the last tick. Their flags are 0x41 and 0x43. Today the test against `kKeptAcrossFrames` succeeds at the first instance and the list is kept as it is, so `instance_count()` is still 2 and the queue is empty. With the change the list is kept because of the first instance, the second is removed and disposed, and `instance_count()` is 1.

For the other case, take an empty type 7 list and one instance with flags 0x41 waiting in `new_instances`. Today it goes straight to `dispose_instances` and the list stays empty. With the change it joins the list before the type loop runs, the loop finds it at entry 1, and the list is kept with one instance that loses its layer like any other kept one.

I want one definition of survival, so a small predicate says that an instance stays when it is marked as kept and is not destroyed. Both the pending instances and the listed ones go through it. An instance that is created, marked as kept and destroyed within the same tick therefore fails the test and is disposed with the other pending ones, as it is today.

The obvious alternative is to call `commit_new_instances` and `process_destroy_queue` at the top of `clear_frame`. I decide against it because it would push every pending instance through its lists only to take most of them out again, and it would change the order in which instances are disposed, which probably decides the order in which pool blocks are reused. Sorting the pending ones by the predicate leaves the ordinary ones disposed first and in the same order as now.

The commit also enforces `kMaxTypeInstances`, and joining instances by another route must not get round that limit. Since `new_instances_by_type` is already zeroed at that point, `type_list_full` compares the listed count alone with 16384. A fresh kept instance that finds 16383 listed becomes number 16384, and one that finds 16384 is disposed with the rest. I dispose it directly and do not call `destroy`, because the destroy pass will not run again for this frame.

The destroyed instances of a kept list have to go at a precise moment. They must leave while their layers still exist, and before the loop that sets `layer`, `prev` and `next` to null, because `dispose_instances` needs those links to unlink them. I collect them into a vector first, since removing from an `ObjectList` moves its last instance into the gap and would upset a walk over the entries. `dispose_instances` also takes them out of their qualifier lists, so no special handling is needed there. By the time `destroy_queue` is cleared, what it names is already disposed, provided the lists that are not kept are still disposed whole.

Two consequences follow from the rule that one kept instance keeps its whole type list. A fresh kept instance now saves the ordinary instances listed beside it, just as it would have done one commit later. Conversely, when the only kept instance of a list is destroyed, the list is no longer kept and its ordinary instances go the way of any other list's. An ordinary instance that is still pending is disposed as before, even if its type is kept, because nothing marks that instance itself as one to carry over.

Tests should pin down both examples, checking `instance_count()`, the identity of the survivor and that its `layer` is null. Further cases are a kept instance that is both pending and destroyed, a list whose only kept instance is destroyed, and a destroyed instance in the middle of a kept list, where the last instance has to move into the gap. A limit test with 16383 and then 16384 listed instances settles the boundary. Frames without any kept instance should show no difference at all.

@@ -4,7 +4,9 @@
  * destroy_queue until the next tick's pass unlists, unlinks and disposes it. new_instances_by_type
  * mirrors the first queue and must change with it, because the type limit is judged from lists and
  * queue together. Events run after the destroy pass, and the scroll they request is applied last.
- * clear_frame empties all this for the next frame, apart from lists with kept instances.
+ * clear_frame empties all this for the next frame, apart from type lists with kept instances: a kept
+ * instance that still waits in new_instances joins its list first, and a destroyed one is disposed
+ * there instead of being carried over.
  */
 #include "runtime/frames.h"
 
@@ -26,6 +28,28 @@
 void stay_windowed_or_fullscreen(bool) {}
 
 void no_default_lists(Frames&) {}
+
+// Whether the instance outlives a frame change: it is marked as kept, and it does not wait for a
+// destroy pass. clear_frame empties the queue of that pass, so a destroyed instance carried over
+// would stay in its list with nothing left to dispose it.
+bool stays_across_frames(const FrameObject& instance) {
+    const bool kept = (instance.flags & FrameObject::kKeptAcrossFrames) != 0;
+    const bool destroyed = (instance.flags & FrameObject::kDestroyed) != 0;
+    return kept && !destroyed;
+}
+
+// The destroyed instances of the list, in list order. They are copied out because removing one moves
+// the last instance of the list into the gap.
+std::vector<FrameObject*> destroyed_instances(const ObjectList& list) {
+    std::vector<FrameObject*> destroyed;
+    for (int i = 1; i < list.count(); ++i) {
+        FrameObject* instance = list.instance(i);
+        if ((instance->flags & FrameObject::kDestroyed) != 0) {
+            destroyed.push_back(instance);
+        }
+    }
+    return destroyed;
+}
 
 }  // namespace frames_cpp
 
@@ -124,27 +148,41 @@
 }
 
 void Frames::clear_frame() {
-    // Instances placed since the last commit are in no list: dispose them
-    // while their layers still exist.
+    // Instances placed since the last commit are in no list: those that stay across the change join
+    // theirs now, the others are disposed while their layers still exist.
     std::vector<FrameObject*> pending;
     // Swapping empties the member first, so dispose_instances has no queue left to filter and no
     // counts to lower; the counts are zeroed in one go instead.
     pending.swap(new_instances);
     new_instances_by_type.fill(0);
-    dispose_instances(pending);
+    std::vector<FrameObject*> leaving;
+    for (FrameObject* instance : pending) {
+        // The type limit holds here as in a commit. With the counts at zero, type_list_full looks
+        // at the listed instances alone, those that joined in this loop included.
+        if (frames_cpp::stays_across_frames(*instance) && !type_list_full(instance->type_id)) {
+            instance->add_to_object_lists();
+        } else {
+            leaving.push_back(instance);
+        }
+    }
+    dispose_instances(leaving);
 
     for (int t = 0; t < kTypeListCount; ++t) {
         ObjectList& type_list = list(t);
         bool kept = false;
         for (int i = 1; i < type_list.count(); ++i) {
-            // One kept instance is enough to keep the whole type list.
-            if ((type_list.instance(i)->flags & FrameObject::kKeptAcrossFrames) != 0) {
+            // One kept instance is enough to keep the whole type list, unless it is destroyed.
+            if (frames_cpp::stays_across_frames(*type_list.instance(i))) {
                 kept = true;
                 break;
             }
         }
         if (kept) {
-            // The list stays as it is; its instances lose their layer.
+            // Destroyed instances leave the list first, as the next destroy pass would have made
+            // them. The loop below drops the layer links that unlinking them needs.
+            const std::vector<FrameObject*> destroyed = frames_cpp::destroyed_instances(type_list);
+            dispose_instances(destroyed);
+            // The other instances stay listed and lose their layer.
             for (int i = 1; i < type_list.count(); ++i) {
                 FrameObject* instance = type_list.instance(i);
                 // The layers are freed below, so the links into them must go. A proxy of -1 marks
@@ -176,6 +214,8 @@
     }
     // Must come after the loops above, which still unlink instances from these layers.
     layers.clear();
+    // The instances queued here are disposed by now, with the pending ones or from their type lists,
+    // so the pointers are only dropped.
     destroy_queue.clear();
     next_frame = -1;
     loop_count = 0;
